The bond step tests check which kinds of return are computed and in what order, but in the case table not which redemption each run belongs to. An after-tax or rejected yield computed to the wrong call date would go unnoticed. Please make the tests pin the redemption behind each recorded computation, and cover yields that keep falling and a first call that stays lowest. Also cover a step for a given date other than today, a second step on the same record, and convexity without a start date, without a stored close, and starting on the redemption day.

The case table describes the expected computations with `returnTypes`, a string with one digit per computation, 4 before tax and 6 after tax. The loop builds the same string from `call.ROItype` and compares the two. That fixes the number of computations, their order and their tax treatment. It says nothing about which redemption a computation was made for, although the close date is part of every recorded call.

The first case shows the gap. Its string is 4646444: call 2 before and after tax, call 3 before and after tax, maturity, then two convexity runs. Suppose the after-tax run for call 3 were computed to the date of call 2. The fake calculator hands out returns in the order in which they are scripted, so 3.5 would still arrive as the after-tax yield, and the string would still be 4646444. The comparison cannot notice the mistake.

Scripted returns are what make this matter. With a real calculator, a wrong close date would probably change the yield and fail some numeric check. Here the yield does not depend on the flows at all, so the close date has to be compared directly. It is the only direct evidence of the redemption a computation was meant for.

I want the expectation to stay as compact as the digits next to it. A second string per case does that: 1, 2 and 3 for the calls, M for the maturity, and a question mark for any other date. The first case then reads 2233M33 under 4646444, so the two can be read column by column. With the mistake described above, the recorded string would be 2232M33 and the check would fail at the fourth character.

The other way would be to derive the expected dates inside the loop from the dates and prices of the case. That would repeat the rules for which redemption gets a yield, and a misunderstanding of those rules could then sit in the test and in the record class alike. Literal strings are independent of the rules. They also document rejected yields well: in the total-loss case, 123MMMM shows that the three calls are computed once each and that only maturity gets an after-tax run.

The letters can come from the fixed dates `kCall1`, `kCall2`, `kCall3` and `kMaturity`, because the redemptions that get a yield in the table fall on those dates. A call dated 15 January 2024 or 15 January 2031 has no yield and should not appear. If it ever did, it would show as a question mark, which is what I want from a failure. I make the conversion a free function beside `Redeem`, with a sibling for the digits, so the new tests can use both.

Two orderings are worth adding to the table. In the first, the yields before tax fall from 6.0 through 5.5 and 5.0 to 3.0, so each redemption replaces the one before and gets its own after-tax run. The expected strings are 4646464644 and 112233MMMM. In the second, call 1 yields 2.0 and the others 3.0, 4.0 and 5.0, so there is one after-tax run, and convexity returns to call 1: 4644444 and 1123M11. Both go before the case with a yield of exactly 0, which therefore stays last.

The test with an older price checks close dates for calls 0 and 2, and the tax type for calls 1 and 3. It checks the base date of the first convexity run but not of the second. I complete it with the base date of `calls[5]` and the string 11MMMM, which covers the after-tax runs and both convexity runs.

The step takes a date, and that deserves a test of its own with a date other than today. I use a step on 30 June 2025 with a price from 27 June 2025. Both lie after the first call of 15 June 2025, so call 1 must read `NoValueRate` while the other redemptions are computed. I keep both dates after the call deliberately, because I do not want the test to decide which of the two rules a call out. The base dates still tell them apart: yields run from the price date, convexity from the step date.

A second step on one object matters because the record class keeps the best redemption found so far in members. Those members are meant for one step. In the first step call 1 wins with 4.0. In the second step the yields are 9.0 for call 1, 8.5 for call 3 and 7.0 for maturity, all above 4.0. If the first best survived, none of them would replace it and no after-tax run would happen. Started afresh, the second step makes each a new best and ends at 7.0 with 6.5 after tax.

That test can read the whole log at the end, since the script keeps the calls of both steps. The types are 464444 followed by 46464644, and the redemptions 113M11 followed by 1133MMMM. It also compares the durations: the one to call 1 is shorter than the one to maturity after the first step, and the two are equal once maturity is the best. The third call's yield is checked too, because it lives in a member of the object and must follow the latest step.

For convexity, the comment at the end of the market-price test says that a start on or after the redemption gives no yields and no convexity. The only start under it is 1 July 2030, after the maturity, and only the returned 0 is checked. A 0 is weak evidence, because two unscripted returns are equal and equal yields give no convexity either. I therefore try the maturity day as well and require that the log still holds just the two computations made earlier.

The header also defines a start date of 0 as today, so I add a convexity test for it on a security without a stored close. Only the latest price of 98 is there to start from, so raising it by a thousandth must move the opening flow of 10,000 units by 980. I compare the base dates through `Text`, because the day is the point here and the output reads well on failure.

Nothing in the existing expectations is relaxed: the digit strings remain, and the fatal comparison still guards the indexing from the end of the list. I put the comparison of redemptions just before the fatal one, so a failure reports both strings together. What I rely on without a direct check so far is that an after-tax run closes on the same date as the run before it, which its purpose implies. The production code needs no change for any of this.

@@ -43,6 +43,26 @@
     TDateTime date = 0;
     double price = 0;
 };
+
+// The return types of the recorded computations, one digit each: 4 before tax, 6 after tax.
+std::string ReturnTypes(const std::vector<test::FakeROICall>& calls) {
+    std::string out;
+    for (const auto& call : calls) out += std::to_string(call.ROItype);
+    return out;
+}
+
+// The redemptions of the recorded computations by their close dates, one character each: 1, 2 and 3
+// for the calls, M for the maturity and ? for any other date.
+std::string Redemptions(const std::vector<test::FakeROICall>& calls) {
+    std::string out;
+    for (const auto& call : calls)
+        out += call.CloseDate == kCall1      ? '1'
+               : call.CloseDate == kCall2    ? '2'
+               : call.CloseDate == kCall3    ? '3'
+               : call.CloseDate == kMaturity ? 'M'
+                                             : '?';
+    return out;
+}
 
 // Shared setup for the bond tests: Security and Computed insert the two source rows of a symbol,
 // Row loads the record on which the step runs, and Num and Day read its columns back. Rows must be
@@ -129,6 +149,9 @@
         // The date of the winning redemption, which the step stores as the effective maturity.
         TDateTime effective;
         const char* returnTypes;  // 4 before tax, 6 after tax, one digit per computation
+        // The redemption of each computation in the letters of Redemptions, to be read below the
+        // types: the scripted returns do not depend on the flows, so only this shows a wrong date.
+        const char* redemptions;
     };
     // Rejected yields still use up a scripted return. In the total-loss case -100, -250 and -100.5
     // go to the three calls without an after-tax run, then maturity takes 6.0 and 5.0. In the last
@@ -140,31 +163,43 @@
          {kCall2, 101},
          {kCall3, 100.5},
          {5.0, 4.0, 4.5, 3.5, 6.0, 4.6, 4.4},
-         nv, 5.0, 4.5, 6.0, 4.5, 3.5, kCall3, "4646444"},
+         nv, 5.0, 4.5, 6.0, 4.5, 3.5, kCall3, "4646444", "2233M33"},
         {"a total loss is never the worst; below -200 reads as no value",
          {kCall1, 102},
          {kCall2, 101},
          {kCall3, 100.5},
          {-100.0, -250.0, -100.5, 6.0, 5.0, 4.6, 4.4},
-         -100.0, nv, -100.5, 6.0, 6.0, 5.0, kMaturity, "4444644"},
+         -100.0, nv, -100.5, 6.0, 6.0, 5.0, kMaturity, "4444644", "123MMMM"},
         {"yields round to the amount decimals plus two; above 99999 they are capped",
          {D(2024, 1, 15), 102},  // already past: no yield
          {kCall2, 101},
          {kCall3, 100.5},
          {5.123456, 4.56789, 7.0, 150000.0, 4.6, 4.4},
-         nv, 5.1235, 7.0, 99999.0, 5.1235, 4.5679, kCall2, "464444"},
+         nv, 5.1235, 7.0, 99999.0, 5.1235, 4.5679, kCall2, "464444", "223M22"},
         {"a redemption after maturity or without a date has no yield",
          {D(2031, 1, 15), 102},
          {0, 101},
          {kCall3, 0},
          {3.0, 2.5, 3.1, 3.2},
-         nv, nv, nv, 3.0, 3.0, 2.5, kMaturity, "4644"},
+         nv, nv, nv, 3.0, 3.0, 2.5, kMaturity, "4644", "MMMM"},
+        {"yields that keep falling make each redemption a new best",
+         {kCall1, 102},
+         {kCall2, 101},
+         {kCall3, 100.5},
+         {6.0, 5.0, 5.5, 4.5, 5.0, 4.0, 3.0, 2.0, 4.6, 4.4},
+         6.0, 5.5, 5.0, 3.0, 3.0, 2.0, kMaturity, "4646464644", "112233MMMM"},
+        {"the first call stays the worst against three higher yields",
+         {kCall1, 102},
+         {kCall2, 101},
+         {kCall3, 100.5},
+         {2.0, 1.5, 3.0, 4.0, 5.0, 4.6, 4.4},
+         2.0, 3.0, 4.0, 5.0, 2.0, 1.5, kCall1, "4644444", "1123M11"},
         {"a yield of exactly 0 is the worst against higher ones",
          {kCall1, 100},
          {},
          {},
          {0.0, -0.5, 3.0, 4.6, 4.4},
-         0.0, nv, nv, 3.0, 0.0, -0.5, kCall1, "46444"},
+         0.0, nv, nv, 3.0, 0.0, -0.5, kCall1, "46444", "11M11"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -200,15 +235,14 @@
         EXPECT_DOUBLE_EQ(Num(*rec, slcf::AfterTaxNPV), 123.46);
 
         const auto calls = scope.Script.ROICalls();
-        std::string types;
         for (const auto& call : calls) {
-            types += std::to_string(call.ROItype);
             EXPECT_EQ(call.BaseDate, kToday);
             EXPECT_FALSE(call.DoStats);
         }
+        EXPECT_EQ(Redemptions(calls), c.redemptions);
         // Fatal on a mismatch, because the indexing from the end below needs at least two recorded
         // calls.
-        ASSERT_EQ(types, c.returnTypes);
+        ASSERT_EQ(ReturnTypes(calls), c.returnTypes);
         // Convexity: the best redemption from today, at the price and at 1.001 times it.
         const auto& lo = calls[calls.size() - 2];
         const auto& hi = calls[calls.size() - 1];
@@ -246,6 +280,9 @@
     EXPECT_EQ(calls[2].CloseDate, kMaturity);
     EXPECT_EQ(calls[3].ROItype, 6);
     EXPECT_EQ(calls[4].BaseDate, kToday);
+    EXPECT_EQ(calls[5].BaseDate, kToday);
+    // An after-tax run belongs to the redemption before it, and convexity to the best one.
+    EXPECT_EQ(Redemptions(calls), "11MMMM");
     EXPECT_EQ(Num(*rec, slcf::YieldToRedemptP), 4.0);
     EXPECT_EQ(Num(*rec, slcf::AfterTaxYTR), 3.0);
     // Maturity is the best redemption here, so both durations describe the same flows.
@@ -258,6 +295,59 @@
     // Posted in the row, not written to the database.
     EXPECT_EQ(rec->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Stored(20, "SLC_YieldToMaturityP", "SLC_Symbol"), std::vector<std::string>{"NULL"});
+}
+
+TEST_P(SLCbondDb, AStepForAGivenDatePassesOverTheCallsBeforeIt) {
+    // Both dates lie after call 1, which is still to come on the clock's today. They differ, so the
+    // base dates show which of the two each computation uses.
+    const TDateTime priceDate = D(2025, 6, 27);
+    const TDateTime stepDate = D(2025, 6, 30);
+    Security("ACME", {kCall1, 102}, {kCall2, 101}, {kCall3, 100.5}, {kMaturity, 100});
+    Computed("ACME", priceDate, 98);
+    // Call 2 with its after-tax run, call 3, maturity and the two runs for convexity.
+    for (double y : {5.0, 4.0, 6.0, 5.5, 4.6, 4.4}) calcs.Script.PushAnnualROI(y);
+    auto rec = Row("ACME");
+    rec->CalcBondStuff(ByteSet{}, stepDate);
+
+    const auto calls = calcs.Script.ROICalls();
+    EXPECT_EQ(Redemptions(calls), "223M22");
+    ASSERT_EQ(ReturnTypes(calls), "464444");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(Text(calls[i].BaseDate), Text(i < 4 ? priceDate : stepDate)) << i;
+    EXPECT_EQ(Num(*rec, slcf::YieldToCall1P), NoValueRate);
+    EXPECT_EQ(Num(*rec, slcf::YieldToCall2P), 5.0);
+    EXPECT_EQ(rec->YieldToCall3, 6.0);
+    EXPECT_EQ(Num(*rec, slcf::YieldToMaturityP), 5.5);
+    EXPECT_EQ(Num(*rec, slcf::YieldToRedemptP), 5.0);
+    EXPECT_EQ(Num(*rec, slcf::AfterTaxYTR), 4.0);
+    EXPECT_EQ(Text(Day(*rec, slcf::EffectiveMatDate)), Text(kCall2));
+}
+
+TEST_P(SLCbondDb, ASecondStepOnTheRecordForgetsTheBestOfTheFirst) {
+    Security("ACME", {kCall1, 101}, {}, {kCall3, 100.5}, {kMaturity, 100});
+    Computed("ACME", kToday, 98);
+    auto rec = Row("ACME");
+    // Call 1 wins with 4.0 and 3.0 after tax; call 3 and maturity are higher.
+    for (double y : {4.0, 3.0, 5.0, 6.0, 4.6, 4.4}) calcs.Script.PushAnnualROI(y);
+    rec->CalcBondStuff(ByteSet{}, 0);
+    EXPECT_EQ(Num(*rec, slcf::YieldToRedemptP), 4.0);
+    EXPECT_EQ(rec->YieldToCall3, 5.0);
+    EXPECT_EQ(Text(Day(*rec, slcf::EffectiveMatDate)), Text(kCall1));
+    EXPECT_LT(Num(*rec, slcf::DurationToRed), Num(*rec, slcf::DurationToMat));
+
+    // All yields are now above 4.0: a best kept from the first step would beat every one of them.
+    for (double y : {9.0, 8.0, 8.5, 7.5, 7.0, 6.5, 4.6, 4.4}) calcs.Script.PushAnnualROI(y);
+    rec->CalcBondStuff(ByteSet{}, 0);
+    EXPECT_EQ(Num(*rec, slcf::YieldToRedemptP), 7.0);
+    EXPECT_EQ(Num(*rec, slcf::AfterTaxYTR), 6.5);
+    EXPECT_EQ(rec->YieldToCall3, 8.5);
+    EXPECT_EQ(Text(Day(*rec, slcf::EffectiveMatDate)), Text(kMaturity));
+    EXPECT_EQ(Num(*rec, slcf::DurationToRed), Num(*rec, slcf::DurationToMat));
+
+    // The script keeps the calls of both steps.
+    const auto calls = calcs.Script.ROICalls();
+    EXPECT_EQ(ReturnTypes(calls), std::string("464444") + "46464644");
+    EXPECT_EQ(Redemptions(calls), std::string("113M11") + "1133MMMM");
 }
 
 TEST_P(SLCbondDb, AStepThatFailsMidwayLeavesTheRowAsItWas) {
@@ -379,7 +469,30 @@
     EXPECT_NEAR(convexity, d1 * d1 - (d2 - d1) / (5.4 - 5.5), 1e-9);
 
     // Start on or after the redemption: no yields, no convexity.
-    EXPECT_EQ(rec->CalcBondConvexity(100, kMaturity, D(2030, 7, 1)), 0);
+    for (const TDateTime start : {kMaturity, D(2030, 7, 1)}) {
+        SCOPED_TRACE(Text(start));
+        EXPECT_EQ(rec->CalcBondConvexity(100, kMaturity, start), 0);
+    }
+    // Unscripted yields would give 0 as well, so the log has to show that none was computed.
+    EXPECT_EQ(calcs.Script.ROICalls().size(), 2u);
+}
+
+TEST_P(SLCbondDb, ConvexityWithoutDateOrStoredCloseStartsTodayAtTheLatestPrice) {
+    Security("ACME", {}, {}, {}, {kMaturity, 100});
+    Computed("ACME", D(2024, 5, 17), 98);  // and no price history
+    auto rec = Row("ACME");
+    calcs.Script.PushAnnualROI(5.5);
+    calcs.Script.PushAnnualROI(5.4);
+    EXPECT_NE(rec->CalcBondConvexity(100, kMaturity, 0), 0);
+
+    const auto calls = calcs.Script.ROICalls();
+    EXPECT_EQ(Redemptions(calls), "MM");
+    ASSERT_EQ(ReturnTypes(calls), "44");
+    for (const auto& call : calls) {
+        EXPECT_EQ(Text(call.BaseDate), Text(kToday));
+        ASSERT_FALSE(call.Flows.empty());
+    }
+    EXPECT_NEAR(calls[1].Flows[0].CFAmt - calls[0].Flows[0].CFAmt, 98 * 0.001 * 10000, 1e-6);
 }
 
 TEST_P(SLCbondDb, TimeToMaturityBucketsAndYear) {
